While the main window is minimised, the main loop still steps the scene every 25 ms, although nobody can see it. A launcher that spends most of its time minimised should let the scene rest then and wake only for the 100 ms hover poll. When the window comes back, animations should go on promptly from where they stood, without replaying the time spent minimised.

app_run_due_work has two clocks. When next_mouse_timer is due, it runs page_watch_poll and app_hover_poll and moves that deadline on by APP_HOVER_MS. When next_frame_timer is due, it calls app_scene_step_and_draw. Neither branch checks whether the window is minimised, so a minimised program wakes about forty times a second to advance animations that have no viewer. The comment at the top says that the loop waits for events between deadlines, but with a deadline every 25 ms that wait is always short.

The scene clock is the part to stop. The hover branch has to keep its pace, because page_watch_poll follows changes of the page file on disk and that should go on with the window minimised. Simply skipping the frame branch would not do: next_frame_timer would stay in the past, so the loop would probably find its wait to be zero and spin, and the catch-up would replay the whole absence once the window returned. Instead, I set next_frame_timer to next_mouse_timer on every pass while gl_window_is_minimised() says so. The check comes after the hover branch, so it copies the deadline that branch has just advanced. That leaves one wake-up every 100 ms and lets no missed steps pile up.

With that alone, the first step after a restore could come up to 100 ms late, which would show as a sluggish return. A static flag therefore remembers that the scene was resting, and the first pass that finds the window back sets next_frame_timer to now - 1. app_due means strictly after, so exactly that value makes a step due at once, and the unsigned subtraction stays correct when the clock wraps.

Take a frame deadline of 1025 and a hover deadline of 1100, with the window minimised. Today a pass at 1026 steps the scene and returns 1. With the change, that pass leaves both deadlines at 1100 and returns 0, so the loop treats it as an idle pass. At 1101 the hover poll runs and both deadlines become 1200. If the window is back by a pass at 1130, the frame deadline becomes 1129 and one step runs straight away; without the flag, that step would wait until after 1200. With the window never minimised, the flag stays 0 and both branches behave as they do now.

The visible consequence is that a running animation, such as a thrown floor, freezes while the window is minimised and finishes after the restore. A test should pin down that no step runs while the window is minimised, that the hover deadline still advances by 100, that the first pass after the restore runs a step, and that a long rest is not caught up. Where a desktop does not report the minimised state, the loop simply keeps its present pace. The comment at the top describes the rhythm of the loop, so it has to mention the rest as well.

@@ -1,7 +1,7 @@
 // The main loop: all pending window events first (the input ring drained into the window
 // procedure), then the 100 ms hover poll and the 25 ms scene steps with their catch-up, and a
 // forced redraw after 26 quiet steps. Between deadlines the loop waits for events instead of
-// spinning.
+// spinning. While the window is minimised the scene rests and only the hover poll goes on.
 #include "app/actions.h"
 #include "app/find.h"
 #include "app/input.h"
@@ -110,6 +110,28 @@
     }
 }
 
+// 1 while the scene rests because the window is minimised.
+static int app_scene_resting;
+
+// Nobody sees the scene of a minimised window, so it is neither stepped nor drawn: the frame
+// deadline goes along with the hover poll's, which leaves the loop one wake-up every 100 ms
+// and no missed steps to catch up. On the first pass with the window back a step is due at
+// once, and the animations go on from where they stood. Returns 1 while the scene rests.
+static int app_scene_rest(uint32_t now)
+{
+    if (gl_window_is_minimised()) {
+        app_scene_resting = 1;
+        next_frame_timer = next_mouse_timer;
+        return 1;
+    }
+    if (app_scene_resting) {
+        app_scene_resting = 0;
+        // Deadlines are "strictly after": one millisecond ago is due now.
+        next_frame_timer = now - 1;
+    }
+    return 0;
+}
+
 int app_run_due_work(uint32_t now)
 {
     sys_time_ms = now;
@@ -120,7 +142,8 @@
         next_mouse_timer += APP_HOVER_MS;
         worked = 1;
     }
-    if (app_due(next_frame_timer, now)) {
+    // Asked after the hover poll, so a resting scene takes over the deadline just set.
+    if (!app_scene_rest(now) && app_due(next_frame_timer, now)) {
         app_scene_step_and_draw();
         worked = 1;
     }
